When a MoveType operation fails, the message rarely says why. do_move reports "index out of range in do_move" for a position beyond the state, for a Reverse move given backwards and for a malformed or_opt move alike. get_mov says "cannot sample an empty range" without the kind, the size or the size it needs. get_all_mov on an oversized or_opt neighbourhood dies with an allocation error instead of the size-limit failure. Make these failures state the kind and the offending values. Existing message texts should stay as the beginning of the new ones, and successful calls must behave as before.

Apart from the refusal of a MultiNeighbor, the failures in do_move all go through fail_index("do_move"), which produces the single text "index out of range in do_move". That text carries no position, no state size and no move kind. Whoever meets it has to reproduce the failure under a debugger to learn which move was bad.

For some of these failures the text is also misleading. The Reverse case rejects a move when m.j is outside the state, but also when m.i > m.j, and in the second case both positions may be perfectly valid. The or_opt case rejects anything that or_opt::fits refuses. That covers an unknown form and a range too short for its segment, as well as a range that runs past the state.

The sampling side has the same weakness. fail_empty_range takes no arguments, yet it is called for Swap, Reverse, Tsp and or_opt. The minimum size is not the same for all of them: Swap, Reverse and or_opt need two positions, while Tsp draws both positions from 1 upwards and so needs three. A Tsp neighbourhood of size 2 is therefore refused with a text about an empty range, which is puzzling when the size is plainly not zero.

The third problem is one of order. get_all_mov reserves move_count() entries before it starts for_each_move, and for_each_move is what refuses an or_opt size above 2^28. For such a size the count is on the order of 10^17 moves or more, so the reserve gives up first with std::bad_alloc or std::length_error. The message written for exactly this situation is then never seen from get_all_mov.

I fix the texts with a few helpers in the anonymous namespace that receive the kind and the values. The class's own fail_multi and fail_too_large are declared in the header with fixed parameters, so I leave their signatures alone. fail_too_large stays for the header template that calls it, and it shares its wording with the new fail_or_opt_size through one constant, so the two cannot drift apart.

I keep every current text as a prefix and append the detail after a colon or a comma. Tests or Python code may well match on these phrases, and a prefix survives any substring match. For do_move I get the prefix by passing a longer argument to the existing fail_index, so the exception type stays InternalFailure. The phrase "index out of range" remains slightly wrong for a malformed or_opt move, but the detail now states the true cause, and I prefer that to breaking a caller who recognises the phrase.

Take a Swap move (3, 9) applied to a state of 5 elements. Today it gives "index out of range in do_move". With the change it gives "index out of range in do_move: Swap move (3, 9) on a state of 5 elements". A Reverse move (4, 1) on the same state gives the same bare text today, and will say that its positions are in descending order.

For or_opt, printing m.j raw would be useless, because its top four bits hold the form. A move with i = 1 and j = 1610612739 is form 6 with the range 1..3, meaning a segment of three in a range of three. The new text reads "index out of range in do_move: or_opt range 1..3 holds 3 positions, too few for a segment of 3". I decode the move with or_opt::decode for the message, so the numbers shown are the same ones that fits tested.

The order of the checks inside fail_or_opt matters. An unknown form comes first, because the segment length decoded from it means nothing. A range outside the state comes next, then a backwards range, and whatever remains must be a range too short for its segment. The backwards case has to precede the last one, since the count last - first + 1 would wrap for unsigned values. A range with first equal to last falls into the final case and reports 1 position, which is correct.

In get_mov I change no draw. Swap and Reverse with n == 1 still consume one output before failing, and so does Tsp with n == 2. Checking the size once at the top would be tidier, but it would leave the generator in a different state after a failure. That is a separate behaviour change with nothing to gain for the messages.

For get_all_mov I considered dropping the reserve and letting for_each_move do the refusal, but that would cost every ordinary caller its single allocation. An explicit size check ahead of the reserve is cheaper and leaves the listing as it is. The visible consequence is that an or_opt size above 2^28 now raises InternalFailure where an allocation error came before. Sizes at or below the limit can still run out of memory, and that remains an honest allocation failure.

do_move and get_mov are probably on hot paths of the local searches, so cost on success matters. The conditions remain plain integer comparisons, and all the string building sits in [[noreturn]] functions that run only on failure. Merging the two Swap and Tsp checks into one condition refuses the same moves, and lets the message show both positions at once.

Tests should pin down one failure of each sort. For do_move that means a Swap position beyond the state, a backwards Reverse move, an or_opt move with form 10 or higher, and an or_opt range no longer than its segment. For get_mov, Tsp at size 2 should mention 3 positions, and Swap at size 1 should mention 2. I would check that the old phrase still begins each text, and that the state is untouched after a refused move.

The oversized or_opt case is easy to test because it needs no memory: set_size with 2^28 + 1 followed by get_all_mov should throw InternalFailure that names 268435457. Any existing test that compares a complete message for equality, rather than its type or a part of it, would need a look. I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "problem/move.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,19 +28,76 @@
   throw InternalFailure(std::string("MultiNeighbor doesn't support ") + op);
 }
 
-void MoveType::fail_too_large() {
-  throw InternalFailure("or_opt moves address at most 2^28 positions");
-}
-
 namespace {
-[[noreturn]] void fail_empty_range() { throw InternalFailure("cannot sample an empty range"); }
+constexpr std::uint32_t kOrOptMaxSize = std::uint32_t{1} << kOrOptPositionBits;
+constexpr char kOrOptTooLarge[] = "or_opt moves address at most 2^28 positions";
+
+// The kind as the failure messages spell it.
+const char* kind_name(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Reverse:
+      return "Reverse";
+    case MoveKind::Swap:
+      return "Swap";
+    case MoveKind::Tsp:
+      return "Tsp";
+    case MoveKind::MultiNeighbor:
+      return "MultiNeighbor";
+    case MoveKind::OrOpt:
+      return "or_opt";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void fail_or_opt_size(std::uint32_t n) {
+  throw InternalFailure(std::string(kOrOptTooLarge) + ", the size is " + std::to_string(n));
+}
+
+[[noreturn]] void fail_empty_range(MoveKind kind, std::uint32_t n) {
+  // Tsp never moves position 0, so it needs one position more.
+  const char* least = kind == MoveKind::Tsp ? "3" : "2";
+  throw InternalFailure(std::string("cannot sample an empty range: ") + kind_name(kind) +
+                        " needs at least " + least + " positions, the size is " +
+                        std::to_string(n));
+}
+
+[[noreturn]] void fail_move(const std::string& reason) {
+  fail_index(("do_move: " + reason).c_str());
+}
+
+// A refused Swap, Tsp or Reverse move on a state of n elements.
+[[noreturn]] void fail_pair(MoveKind kind, Move m, std::size_t n) {
+  const std::string move = std::string(kind_name(kind)) + " move (" + std::to_string(m.i) + ", " +
+                           std::to_string(m.j) + ")";
+  if (m.i >= n || m.j >= n) fail_move(move + " on a state of " + std::to_string(n) + " elements");
+  fail_move(move + " has its positions in descending order");
+}
+
+// A move that or_opt::fits refuses on a state of n elements.
+[[noreturn]] void fail_or_opt(Move m, std::size_t n) {
+  const or_opt::Pos form = m.j >> or_opt::kPositionBits;
+  if (form >= or_opt::kForms) fail_move("or_opt move has unknown form " + std::to_string(form));
+  const or_opt::Decoded d = or_opt::decode(m);
+  const std::string range =
+      "or_opt range " + std::to_string(d.first) + ".." + std::to_string(d.last);
+  if (d.first >= n || d.last >= n)
+    fail_move(range + " on a state of " + std::to_string(n) + " elements");
+  if (d.first > d.last) fail_move(range + " has its positions in descending order");
+  fail_move(range + " holds " + std::to_string(d.last - d.first + 1) +
+            " positions, too few for a segment of " + std::to_string(d.len));
+}
+}  // namespace
+
+void MoveType::fail_too_large() { throw InternalFailure(kOrOptTooLarge); }
+
+namespace {
 
 // Segment length, then its first position, then one of the other elements
 // (in state order) that the segment lands next to: before it when that
 // element precedes the segment, after it otherwise; then, for a segment of
 // two or three, whether it is reversed.
 Move draw_or_opt(Xoshiro128pp& generator, std::uint32_t n) {
-  if (n < 2) fail_empty_range();
+  if (n < 2) fail_empty_range(MoveKind::OrOpt, n);
   const std::uint32_t len = 1 + generator.below(n - 1 < 3 ? n - 1 : 3);
   const std::uint32_t start = generator.below(n - len + 1);
   const std::uint32_t other = generator.below(n - len);
@@ -56,13 +114,13 @@
     case MoveKind::MultiNeighbor:
       fail_multi("get_move");
     case MoveKind::OrOpt:
-      if (n > (std::uint32_t{1} << kOrOptPositionBits)) fail_too_large();
+      if (n > kOrOptMaxSize) fail_or_opt_size(n);
       return draw_or_opt(generator_, n);
     case MoveKind::Swap:
     case MoveKind::Reverse:
-      if (n == 0) fail_empty_range();
+      if (n == 0) fail_empty_range(kind_, n);
       i = generator_.below(n);
-      if (n == 1) fail_empty_range();
+      if (n == 1) fail_empty_range(kind_, n);
       j = 1 + generator_.below(n - 1);
       // With two positions and i = 1 no j in [1, 2) differs from i; the only
       // move is (0, 1), returned after the same single draw of j.
@@ -70,9 +128,9 @@
       while (j == i) j = 1 + generator_.below(n - 1);
       break;
     case MoveKind::Tsp:
-      if (n < 2) fail_empty_range();
+      if (n < 2) fail_empty_range(kind_, n);
       i = 1 + generator_.below(n - 1);
-      if (n == 2) fail_empty_range();
+      if (n == 2) fail_empty_range(kind_, n);
       j = 2 + generator_.below(n - 2);
       while (j == i) j = 1 + generator_.below(n - 1);
       break;
@@ -99,6 +157,9 @@
 
 std::vector<Move> MoveType::get_all_mov() const {
   if (is_multi()) fail_multi("get_all_mov");
+  // Checked ahead of the reserve, which cannot hold that many moves and would
+  // fail first with an allocation error.
+  if (kind_ == MoveKind::OrOpt && size_ > kOrOptMaxSize) fail_or_opt_size(size_);
   std::vector<Move> moves;
   moves.reserve(move_count());
   for_each_move([&](std::uint32_t i, std::uint32_t j) { moves.push_back(Move{i, j}); });
@@ -111,17 +172,16 @@
       fail_multi("do_move");
     case MoveKind::Swap:
     case MoveKind::Tsp:
-      if (m.i >= a.size()) fail_index("do_move");
-      if (m.j >= a.size()) fail_index("do_move");
+      if (m.i >= a.size() || m.j >= a.size()) fail_pair(kind_, m, a.size());
       std::swap(a[m.i], a[m.j]);
       return;
     case MoveKind::OrOpt:
-      if (!or_opt::fits(m, a.size())) fail_index("do_move");
+      if (!or_opt::fits(m, a.size())) fail_or_opt(m, a.size());
       or_opt::apply(a.data(), or_opt::decode(m));
       return;
     case MoveKind::Reverse: {
       // i > j would wrap the segment length; callers never pass it.
-      if (m.j >= a.size() || m.i > m.j) fail_index("do_move");
+      if (m.j >= a.size() || m.i > m.j) fail_pair(kind_, m, a.size());
       const std::uint32_t half = (m.j - m.i + 1) / 2;
       for (std::uint32_t k = 0; k < half; ++k) std::swap(a[m.i + k], a[m.j - k]);
       return;
